Boxes may have a negative width or height, and such a box still overlaps any box that contains its corner. The grid loses such a box, though, when its far edge falls in an earlier column or row than its corner. Whether a collision is found then depends on where the cell borders lie. Make the cells covered by these boxes always include the corner's own. Boxes of zero or positive size must keep their cells.

`spanOf` turns a world box into a range of columns and rows. It takes `c0` from the corner and `c1` from the corner plus the width, and does the same for `r0` and `r1` with the height. This assumes that the far edge never lies before the corner. `Box` states that sizes may be zero or negative, and `boxIntersectsBox` accepts such boxes: its test is true on an axis when either start lies within the other interval. A box with a negative width therefore still meets an ordinary box that contains its corner. When the far edge lands in an earlier cell than the corner, however, `c1` is less than `c0` and the range is empty. The object is then probably filed in no cell, and a query made with its box looks in none.

Take a cell width of 20 and a grid of 10 columns. A box at x 23 with width -2 has its far edge at 21, so both ends fall in column 1 and the box is handled correctly today. Move it to x 21 and the far edge is at 19: `c0` is 1, `c1` is 0, `col0` becomes 1 and `col1` becomes 0, which is no column at all. With the new code the last column is the larger of 0 and 1, so the span is exactly column 1. The grid's edge has the same fault. At x 201 with width -2, `c0` is 10 and `c1` is 9, so today `outside` is not set by the columns and the column range is empty too. Afterwards the last column before clamping is 10, and the box counts as outside.

The corner's cell is enough, so I don't swap the two edges to cover the whole area behind the corner. `boxIntersectsBox` lets a negative extent match only at its start, and any ordinary box that contains that start also covers the start's cell or, beyond the border, reaches outside the grid. Two boxes that are both negative on the same axis never overlap there, so nothing is missed between them. Normalising the box would only add candidates that the overlap test rejects.

The rule is the same for columns and rows, so I put the calculation for one axis into a small helper that returns the first cell, the last cell and whether the box reaches outside. `spanOf` then combines the two axes. The clamping moves into the helper unchanged, including the rule that a range missing the grid ends just before it starts. For a zero or positive extent the far edge is never before the start, so taking the larger cell changes nothing. A NaN extent also benefits: `floorDiv` puts its far edge before every cell, and now the corner's cell is kept.

Tests should place a box of negative width just past a cell border, with an ordinary box around its corner, and expect the collision whichever of the two objects asks. The same is needed for negative height, and for a corner just beyond the last column whose far edge is back inside the grid. Moving and removing such an object should leave no filing behind. That should follow if both operations take their cells from `spanOf`, but it still has to be checked.

@@ -26,6 +26,27 @@
   if (quotient >= static_cast<float>(FAR)) return FAR;
   int whole = static_cast<int>(quotient);
   return quotient < static_cast<float>(whole) ? whole - 1 : whole;
+}
+
+// The cells a box covers along one axis: an inclusive range clamped to the grid, and whether the
+// box also reaches outside it.
+struct AxisRange {
+  int first, last;
+  bool outside;
+};
+
+AxisRange cellsAlong(float start, float extent, int cell_size, int num_cells) {
+  int first = floorDiv(start, cell_size);
+  // A box of negative extent still overlaps any box its corner lies in (boxIntersectsBox), so
+  // the corner's cell counts even when the far edge lies in a cell before it.
+  int last = std::max(floorDiv(start + extent, cell_size), first);
+  AxisRange range;
+  range.outside = first < 0 || last >= num_cells;
+  range.first = std::max(first, 0);
+  // A range that misses the grid ends just before it starts, so that its size in cells is 0
+  // however far off the box lies (rather than a negative number that overflows in a product).
+  range.last = std::max(std::min(last, num_cells - 1), range.first - 1);
+  return range;
 }
 }  // namespace
 
@@ -74,20 +95,15 @@
 }
 
 Grid::Span Grid::spanOf(Box world_box) const {
-  float x0 = world_box.getCorner().getX();
-  float y0 = world_box.getCorner().getY();
-  int c0 = floorDiv(x0, m_cell_width);
-  int r0 = floorDiv(y0, m_cell_height);
-  int c1 = floorDiv(x0 + world_box.getHorizontal(), m_cell_width);
-  int r1 = floorDiv(y0 + world_box.getVertical(), m_cell_height);
+  Vector corner = world_box.getCorner();
+  AxisRange cols = cellsAlong(corner.getX(), world_box.getHorizontal(), m_cell_width, m_num_cols);
+  AxisRange rows = cellsAlong(corner.getY(), world_box.getVertical(), m_cell_height, m_num_rows);
   Span span;
-  span.outside = r0 < 0 || c0 < 0 || r1 >= m_num_rows || c1 >= m_num_cols;
-  span.col0 = std::max(c0, 0);
-  span.row0 = std::max(r0, 0);
-  // A span that misses the grid ends just before it starts, so that its size in cells is 0
-  // however far off the box lies (rather than a negative number that overflows in a product).
-  span.col1 = std::max(std::min(c1, m_num_cols - 1), span.col0 - 1);
-  span.row1 = std::max(std::min(r1, m_num_rows - 1), span.row0 - 1);
+  span.outside = cols.outside || rows.outside;
+  span.col0 = cols.first;
+  span.row0 = rows.first;
+  span.col1 = cols.last;
+  span.row1 = rows.last;
   return span;
 }
 
